In the state machine tests, a fake state can only write its line or announce a finish during its update. No test stops or restarts the machine from inside a state's update or a transition's predicate, although an enemy can die or be reset at that moment. Pin down that the machine ends the state once and that the rest of that frame's ways are skipped.

JournalState::OnUpdate writes its ".update" line and then raises the finish when FinishOnUpdate is set. That is all a test can make happen in the middle of an update, so a stop or restart arriving there cannot be staged. In the game it is a realistic moment, because an enemy stops its machine on death, and damage can probably land while a state or a predicate is running. AbstractStateMachine compares a generation counter after OnUpdate and after every predicate for exactly this purpose, and that guard deserves tests of its own.

I give JournalState an optional std::function<void()> called DuringUpdate, which runs after the ".update" line and before the FinishOnUpdate check. A StopOnUpdate flag in the style of FinishOnUpdate would be the obvious alternative, but the state knows only its Journal and not the machine, and a restart would need a second flag. A callback set by the test covers both, and an empty one leaves the existing cases as they are. Predicates need no new support, since Way already accepts any callable that returns bool.

The order inside OnUpdate matters. With DuringUpdate stopping the machine and FinishOnUpdate also true, the finish is raised after the machine has unsubscribed. Take A with an independent way "a-frame" and an on-finish way "a-done", both answering yes. With the present OnUpdate, the finish is heard and the journal reads "A.start", "A.update", "a-done?", "A.end", followed by the start of the target. With DuringUpdate calling StopMachine, it reads "A.start", "A.update", "A.end" and neither way is tried. If the callback ran after the finish instead, the machine would already have moved on, and the case would test something else.

A restart from the update is the subtler variant, because the machine is playing again and A is current again when OnUpdate returns. A check of isPlaying alone, or of the current state alone, would let "a-frame?" through in that frame. The test therefore expects "A.start", "A.update", "A.end", "A.start" and nothing after it.

For predicates, the two answers need separate checks. A predicate that stops the machine and still answers true must not carry it into B, so the journal ends with "A.end" and CurrentState stays at Step::A. A predicate that restarts the machine and answers false must not let the search continue, so "b2?" never appears even though that way would say yes. Both sequences follow from the machine returning as soon as it sees that it was stopped or moved, before it looks at the answer. After the stops I also run one more frame and expect an empty journal, which shows that no update or second end follows.

@@ -45,6 +45,8 @@
     JournalState(Journal& journal, std::string stateName) : StateBehavior(journal), name(std::move(stateName)) {}
     bool FinishOnStart = false;
     bool FinishOnUpdate = false;
+    // Runs inside OnUpdate, before any finish, so a test can act on the machine in mid-update.
+    std::function<void()> DuringUpdate;
     void OnStart() override {
         Target->Write(name + ".start");
         // The finish is raised from inside the hook, after the line is written, so anything the
@@ -53,6 +55,7 @@
     }
     void OnUpdate() override {
         Target->Write(name + ".update");
+        if (DuringUpdate) DuringUpdate();
         if (FinishOnUpdate) InvokeOnFinished();
     }
     void OnEnd() override { Target->Write(name + ".end"); }
@@ -231,6 +234,50 @@
     EXPECT_EQ(Take(), (Lines{"B.update", "b-frame?", "B.end", "B.start"})) << "a way back to itself restarts the state";
 }
 
+// A also raises its finish after the stop or restart. The stop must leave that finish unheard, and
+// the restart must not let the old frame go on to try A's independent way.
+TEST_F(StateMachineTest, AStopOrRestartDuringTheUpdateSkipsThatFramesWays) {
+    a.FinishOnUpdate = true;
+    a.DuringUpdate = [this] { machine.StopMachine(); };
+    machine.startState = Step::A;
+    machine.Way(Step::A, "a-frame", Yes, Step::B);
+    machine.Way(Step::A, "a-done", Yes, Step::C, StateTransitionType::OnFinish);
+    machine.StartMachine();
+    Frame();
+    EXPECT_FALSE(machine.IsPlaying());
+    EXPECT_EQ(Take(), (Lines{"A.start", "A.update", "A.end"}));
+    Frame();
+    EXPECT_EQ(Take(), Lines{}) << "ended once, and no more updates";
+
+    a.FinishOnUpdate = false;
+    a.DuringUpdate = [this] { machine.StartMachine(); };
+    machine.StartMachine();
+    Frame();
+    EXPECT_TRUE(machine.IsPlaying());
+    EXPECT_EQ(Take(), (Lines{"A.start", "A.update", "A.end", "A.start"}));
+}
+
+// Once a predicate has stopped or restarted the machine, its answer no longer counts: a yes leads
+// nowhere, and a no does not pass the turn to the next way.
+TEST_F(StateMachineTest, APredicateThatStopsOrRestartsTheMachineEndsTheSearch) {
+    machine.startState = Step::A;
+    machine.Way(Step::A, "a1", [this] { machine.StopMachine(); return true; }, Step::B);
+    machine.StartMachine();
+    Frame();
+    EXPECT_FALSE(machine.IsPlaying());
+    EXPECT_EQ(machine.CurrentState(), Step::A);
+    EXPECT_EQ(Take(), (Lines{"A.start", "A.update", "a1?", "A.end"}));
+    Frame();
+    EXPECT_EQ(Take(), Lines{});
+
+    machine.startState = Step::B;
+    machine.Way(Step::B, "b1", [this] { machine.StartMachine(); return false; }, Step::C);
+    machine.Way(Step::B, "b2", Yes, Step::C);
+    machine.StartMachine();
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"B.start", "B.update", "b1?", "B.end", "B.start"})) << "b2 is never tried";
+}
+
 // Covers a missing state both as the start and as a transition's target. A failed start leaves the
 // machine stopped but usable, so the same machine starts normally once startState is valid.
 TEST_F(StateMachineTest, AMissingStateIsReportedAndNeverEntered) {
